The core engine benchmarks only measure work that happens. The one about waiting routines uses a wait that is due every frame, so it times resumes and says nothing about routines that are really waiting. A scene mostly holds things with nothing to do, and a regression there would go unnoticed. Please add figures for a frame with many routines whose time is far off, routines polling a condition that does not come true, components without any hooks, and inactive objects. Each needs a fitting baseline from the same run. The existing benchmark names and figures should stay comparable.

The header comment promises a figure for routines waiting on scaled time, but `Waiter::Loop` awaits `WaitSeconds(0.0f)`, and its own comment says that this is due every frame. `BM_FrameWithWaitingRoutines` therefore times a thousand resumes per frame. That is a useful number, and its items per second comment already calls it routine resumes. It is not the cost of waiting, though, and nothing else in the benchmark covers that cost.

The difference shows in the deadlines. `WaitSeconds::await_suspend` sets the deadline to the routine's logical time plus the seconds, if they are positive. For a routine at logical time 10.0, `WaitSeconds(0.0f)` gives a deadline of 10.0, so the next routine step resumes it. With `WaitSeconds(1e9f)` the deadline is 1000000010.0, and the scheduler only has to leave the routine alone. If the scheduler started to do heavy work for every routine that is not due, the present figure could hide it behind the cost of the resume itself.

The same gap exists for components. `Empty` overrides `Update`, so it stands for an object that takes part in the frame. The engine's headers say that objects without an Update cost nothing per frame and that inactive objects get no calls. Those are performance promises, and a benchmark of the core is the natural place to watch them. I want a component that overrides nothing, and a set of `Empty` components on objects that have been switched off.

For the routines I give `Waiter` two more bodies. `Sleep` awaits a single `WaitSeconds(1e9f)`, and `Poll` awaits a `WaitUntil` whose predicate reads a `released` flag that stays false. Both belong on `Waiter` because routines should be member functions: a capturing lambda coroutine is ruled out, since its captures die before the routine does. The lambda inside `Poll` is only a predicate and not a coroutine. It captures `this`, and the component outlives its routine.

The wait in `Sleep` has to be longer than any run can simulate. A headless step is 1/60 of a second by default, so 1e9 seconds take 6e10 frames. Even a billion frames cover less than 17 million seconds. A rounder value such as an hour would be a trap: it is over after 216000 frames, which a cheap frame could probably reach within one benchmark run. From then on the routines would have ended and the figure would describe an empty scene.

The three kinds of waiter need the same setup, which is one object per routine with a `Waiter` on it and the routine started. I move that into `StartWaiters`, which takes the body as a pointer to member function. `BM_FrameWithWaitingRoutines` calls it with `&Waiter::Loop` and so builds the scene it builds today: the same number of objects, the same name "w", the same routine. Its registered name stays as well, although "waiting" is a loose word for it, because somebody may filter or compare results by that name. The header comment now says that these routines are resumed every frame.

The choice of baseline differs between polling and the idle cases. A polled routine does need work in every frame, because its predicate has to be asked. The least that can be done is to call the same number of `std::function<bool()>` objects in a loop, so `BM_FrameWithPollingRoutines` reports its ratio as `x_predicate_calls`. This matches how bare coroutines stand beside the resumed routines. The loop adds up the answers and passes the sum to `DoNotOptimize`, so the compiler cannot drop the calls as unused.

A sleeping routine, a component without hooks and an inactive object have no such minimum, as the ideal cost is zero. For sleepers I could compare a thousand deadlines in a loop, but that would assume one particular scheduler design, and a scheduler that keeps deadlines sorted could beat it. The fixed yardstick would give a stable ratio, but one without a meaning of its own. The honest reference is the frame of the same scene before anything was put in it. The ratio then reads directly: 1 means that the idle things are free.

That baseline needs some care, because an empty frame may be very short and `MedianSeconds` reads the clock around every call of its pass. `MeasureIdleFrame` therefore runs 1000 frames per sample through `StepFrames` and divides the median by 1000. To take invented numbers, if a sample lasts 0.2 ms, the baseline is 0.2 µs per frame. A populated frame of 0.3 µs would then give an `x_empty_frame` of 1.5, and one of 20 µs would give 100.

I take the empty measurement in the same `App`, before `build` runs. The alternative is a second `App` after the timing loop, but then two of them would exist at once, and I would rather not make the figure depend on how they share the current world. The order has a small cost: the scene's clock has advanced by 16000 frames, the warm-up call included, before the objects appear. That does no harm, because the waits count from the moment when the routines start.

`build` is a plain function pointer that takes the count. The three idle benchmarks differ only in how they fill the scene, so each one is a captureless lambda passed to `MeasureIdleFrame`. After building, one untimed `Step` lets first-frame work such as `Start` happen outside the timing loop, as the existing routine benchmark does. The inactive objects get their component first and are then switched off, so they go through a normal deactivation and are not merely objects that have never woken.

I leave out items per second for the idle cases. Dividing a nearly constant frame by 10000 objects would print a huge rate that describes no work. For polling the rate makes sense, as one item is one predicate call, so I keep it there. The counts follow the scale already in use: 1000 for routines, and 10000 for the hookless and inactive components, which are cheap to hold.

The predicate baseline needs `<functional>`, which I include directly even though the routine header brings it in. Everything else uses calls that the engine and the benchmark support already offer. No engine code changes, so existing callers are unaffected. People who read the output see four more rows and two more ratio names.

No unit test belongs here, but a few things are worth checking in a run. All four new rows should appear with a `base_us` above zero, and `BM_FrameWithWaitingRoutines` should still report `x_bare_resumes`. I would not put a hard limit on the idle ratios, since timings on a busy machine vary. If the header's promise about objects without an Update holds, the hookless ratio should sit close to 1, and a clear departure from that is what these figures are meant to reveal.

@@ -1,7 +1,9 @@
-// Core engine costs: a frame of many empty Updates, routines waiting on scaled time, and
-// building plus destroying objects from a template. Beside each figure its baseline of the same
-// run: virtual calls over the same number of objects, bare coroutines resumed in a loop, and the
-// fixed yardstick (x_... = figure / baseline).
+// Core engine costs: a frame of many empty Updates, routines resumed every frame, routines
+// polling a predicate, building plus destroying objects from a template, and frames full of
+// things with nothing to do (sleeping routines, components without hooks, inactive objects).
+// Beside each figure its baseline of the same run: virtual calls over the same number of objects,
+// bare coroutines resumed in a loop, bare predicate calls, the fixed yardstick, and for the idle
+// things the frame of the scene while still empty (x_... = figure / baseline).
 
 #include "bench/support/Baseline.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,9 @@
     }
 }
 
+// Overrides no hook: a frame has nothing to call on it.
+class Hookless : public Component {};
+
 class Empty : public Component {
 protected:
     void Update() override {}
@@ -57,13 +63,28 @@
 class Waiter : public Component {
 public:
     int resumes = 0;
+    bool released = false;   // never set: what Poll waits for does not come
     Routine Loop() {
         while (true) {
             co_await WaitSeconds(0.0f);   // due every frame
             ++resumes;
         }
     }
-};
+    Routine Sleep() {
+        co_await WaitSeconds(1e9f);   // some thirty years: due in no run
+    }
+    Routine Poll() {
+        co_await WaitUntil([this] { return released; });   // asked again every frame
+    }
+};
+
+// Makes `count` objects, each with a Waiter that runs `body`.
+void StartWaiters(int count, Routine (Waiter::*body)()) {
+    for (int i = 0; i < count; ++i) {
+        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+        w->StartRoutine((w->*body)());
+    }
+}
 
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
     App app;
@@ -88,10 +109,7 @@
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
     App app;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-        w->StartRoutine(w->Loop());
-    }
+    StartWaiters(count, &Waiter::Loop);
     app.Step();
     for (auto _ : state) app.Step();
     state.SetItemsProcessed(state.iterations() * count);   // items/s = routine resumes per second
@@ -107,6 +125,26 @@
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000);
 
+void BM_FrameWithPollingRoutines(benchmark::State& state) {
+    App app;
+    const int count = static_cast<int>(state.range(0));
+    StartWaiters(count, &Waiter::Poll);
+    app.Step();
+    for (auto _ : state) app.Step();
+    state.SetItemsProcessed(state.iterations() * count);   // items/s = predicate calls per second
+
+    bool released = false;
+    benchmark::DoNotOptimize(released);
+    std::vector<std::function<bool()>> predicates;
+    for (int i = 0; i < count; ++i) predicates.push_back([&released] { return released; });
+    benchsupport::ReportBaseline(state, "predicate_calls", benchsupport::MedianSeconds([&] {
+        int held = 0;
+        for (const auto& p : predicates) held += p() ? 1 : 0;
+        benchmark::DoNotOptimize(held);
+    }));
+}
+BENCHMARK(BM_FrameWithPollingRoutines)->Arg(1000);
+
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     App app;
     Templates::Register("Bench/Unit", [](GameObject& root) {
@@ -127,6 +165,44 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Arg(1000);
 
+// -- things with nothing to do --
+
+// The frame of a scene that `build` fills with `count` idle things, beside the frame of the same
+// scene while still empty. An empty frame may be too short for the clock, so a sample takes many.
+void MeasureIdleFrame(benchmark::State& state, void (*build)(int count)) {
+    constexpr int framesPerSample = 1000;
+    App app;
+    const double emptyFrame =
+        benchsupport::MedianSeconds([&] { app.StepFrames(framesPerSample); }) / framesPerSample;
+    build(static_cast<int>(state.range(0)));
+    app.Step();
+    for (auto _ : state) app.Step();
+    benchsupport::ReportBaseline(state, "empty_frame", emptyFrame);
+}
+
+void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+    MeasureIdleFrame(state, [](int count) { StartWaiters(count, &Waiter::Sleep); });
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(1000);
+
+void BM_FrameWithHooklessComponents(benchmark::State& state) {
+    MeasureIdleFrame(state, [](int count) {
+        for (int i = 0; i < count; ++i) GameObject::Create("h")->AddComponent<Hookless>();
+    });
+}
+BENCHMARK(BM_FrameWithHooklessComponents)->Arg(10000);
+
+void BM_FrameWithInactiveObjects(benchmark::State& state) {
+    MeasureIdleFrame(state, [](int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = GameObject::Create("i");
+            go->AddComponent<Empty>();
+            go->SetActive(false);
+        }
+    });
+}
+BENCHMARK(BM_FrameWithInactiveObjects)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
